The Bluetooth detection test closes the dialog with Cancel in each case, so it shows that a detected port is discarded but not that OK stores it. It should also cover a successful search confirmed with OK, because otherwise a detected port could fail to reach the settings unnoticed.

The table in this test describes what the search finds and which messages follow, but not how the dialog ends. After the checks on the field, each case runs press(QDialogButtonBox::Cancel) and expects Config/AcqBluetoothPort to equal kept. The comment there says a found port is kept only on OK, yet just the Cancel half of that statement is exercised. A dialog that showed the detected port in txtBluetoothPort but failed to store it would pass.

I make the closing button part of the case, next to the answer given to the question, and add one case that repeats the successful search and ends with OK. A separate test for this would have to repeat the simulated units, the port list and the answering of the boxes, which the loop already provides. Pressing OK in the existing "one" case instead would lose the check that Cancel discards a found port, so both cases stay. I write the button out in each row, so that a reader sees how every case ends.

Take a search where rfcomm0 answers. The field then holds the path ending in rfcomm0, while the store holds kept, which is /dev/rfcomm7. Under the present lines the dialog is cancelled and the store must still give /dev/rfcomm7. With the new case the same search ends with OK, and the store must give the path ending in rfcomm0. The "none" case still ends with Cancel and still expects /dev/rfcomm7.

The expected value after OK is port, the text read from the field before the dialog is destroyed. That text has already been compared with the rfcomm0 path, so a wrong detection fails there, and a lost write fails at the final check. The dialog writes its settings only on OK, and it probably stores a detected port the same way as a typed one. The comment naming "one" as the single case with an answering unit has to change too, since two cases now find a port.

@@ -744,17 +744,19 @@
         QMessageBox::StandardButton answer;
         QStringList messages; // after the question
         bool found;
+        QDialogButtonBox::StandardButton closing; // ends the dialog after the search
     };
     const Case cases[] = {
-        { "cancelled", 1, false, QMessageBox::Cancel, {}, false },
+        { "cancelled", 1, false, QMessageBox::Cancel, {}, false, QDialogButtonBox::Cancel },
         { "none", 0, true, QMessageBox::Ok,
             { "No device found.\nPlease make sure that the device is paired and turned on." },
-            false },
-        { "one", 1, true, QMessageBox::Ok, {}, true },
+            false, QDialogButtonBox::Cancel },
+        { "one", 1, true, QMessageBox::Ok, {}, true, QDialogButtonBox::Cancel },
+        { "one, saved", 1, true, QMessageBox::Ok, {}, true, QDialogButtonBox::Ok },
         { "two", 2, false, QMessageBox::Ok,
             { "There is more than one device in range.\nPlease make sure that only one device is "
               "turned on and try again." },
-            false },
+            false, QDialogButtonBox::Cancel },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -795,8 +797,8 @@
         EXPECT_EQ(texts, QStringList { ask } + c.messages);
         EXPECT_EQ(progressSeen, c.answer == QMessageBox::Ok);
         const QString port = field<QLineEdit>("txtBluetoothPort")->text();
-        // rfcomm0 has index 0 and is therefore the unit that answers in case "one"; in the other
-        // cases the field keeps its old port.
+        // rfcomm0 has index 0 and is therefore the unit that answers in the cases that find one;
+        // in the other cases the field keeps its old port.
         EXPECT_EQ(port, c.found ? QString::fromStdString(d + "rfcomm0") : kept);
         // Declining the question must leave the ports untouched, so no unit may have been asked to
         // identify itself.
@@ -804,8 +806,10 @@
             for (const auto& unit : units)
                 EXPECT_EQ(unit->identifies(), 0);
         }
-        // Found, but kept only on OK.
-        press(QDialogButtonBox::Cancel);
-        EXPECT_EQ(QSettings().value("Config/AcqBluetoothPort").toString(), kept);
-    }
-}
+        // A found port is in the field alone until OK stores it; Cancel leaves the old one in the
+        // store.
+        press(c.closing);
+        EXPECT_EQ(QSettings().value("Config/AcqBluetoothPort").toString(),
+            c.closing == QDialogButtonBox::Ok ? port : kept);
+    }
+}
